The install benchmark times two situations, a fresh phone and a phone that is ours already, and both use the same handset, which gets the full procedure. The simple procedure, which installs one app on a phone without a device owner, has no measurement, so a slowdown there goes unnoticed. Add a benchmark for it that is reported beside the existing two, with the same units, iterations, repetitions and adb command count. A run should also stop with an error when the service's answer leads to the other procedure, so that a time is never reported under the wrong name. The two existing benchmarks keep their names and scripted phones.

`installOnce` takes a `Phone` kind, and today that enum has two values, `fresh` and `owned`. The kind only selects how the scripted phone answers. The `installer::Device` handed to `installer::Run` is a literal inside the loop, always with serial "E4610X" and model "E4610". The model is what the service goes by when it picks an artifact, so both benchmarks receive the full artifact and neither reaches the simple procedure.

The flow treats an artifact without a device-owner component as simple: it installs one app and checks it. That path still has signed requests, a download, a signature check and staging, but for one build instead of three. Its cost therefore cannot be derived from the full install's number. The test rig already serves a second model with a simple artifact and offers `scriptSimplePhone`, so what this benchmark lacks is the choice of handset and a third script.

I add `Phone::simple` and let the kind decide both the handset and the script. `deviceFor` returns the device, and `scriptPhone` holds the switch over the three kinds. Another `else if` in the loop would cover the script, but the device literal would still need its own condition further down, and the two could drift apart. A separate copy of `installOnce` would repeat the service start, the sign-in and the timing, which are the same for all kinds. With the helpers next to each other, the serials that must match are easy to compare.

For `Phone::fresh`, the present lines script "E4610X" with own serial "PHONE1" and run the device literal for "E4610". The new lines produce the same script and the same six device fields, so the flow gets identical input. For `Phone::owned`, the extra answer to the `PROVISIONING_DONE` broadcast moves along with its script, with the command text unchanged. For `Phone::simple`, the device has serial "SIMPLE1" and the second model, and `scriptSimplePhone` receives the same "SIMPLE1", so the commands for that serial find their answers. I leave the manufacturer blank for that handset, because the service's fixed artifacts are keyed by the model text; that the flow does not need the field either is probably so, and the first run confirms it.

The existing check after `Run` stops on an error or on `AllPassed()` being false. That is not enough once two procedures are measured, because a good phone could pass the checks after either of them. If the rig's artifact for a model changed, the benchmark could go on reporting a time under a name that no longer fits. I therefore compare `outcome.Artifact` with the kind: a non-empty `DeviceOwnerComponent` means the full procedure, and that must be false for `simple` and true for the other two. With `Phone::simple` and an artifact that names an owner component, `full` is true, the comparison holds, and the run is skipped with a message. With the expected artifact, `full` is false and the loop continues.

The timing changes only slightly. The scripting stays between `PauseTiming` and `ResumeTiming`. The device is now built once before the loop, whereas today a temporary is constructed in the timed part of each iteration. The new comparison does run in the timed part, next to the existing one, but it tests an optional and a string for emptiness. Both effects should be negligible beside signed requests and signature checks.

The new registration uses milliseconds, 20 iterations and 3 repetitions like its neighbours, so the rows can be read side by side. The note about the timestamp lead above the registrations should still hold, because the simple path asks for fewer downloads and probably needs no dealer key, so it should make fewer requests than a full install. The opening comment speaks of a full install of three parts, so it has to mention the simple install as well.

The benchmark is its own test here: the new row must finish without a skip message, which shows that `Run` succeeds, the five checks pass and the artifact is the simple one. Its `adb_commands` counter should also be non-zero, and I expect it to be lower than the fresh phone's, since there is one app to install and no owner to set.

@@ -1,7 +1,8 @@
-// The install flow's own cost per phone: a full install of three signed parts on a scripted phone
-// that answers every adb command at once, against the development service over loopback. The CPU
-// time is the flow's thread: the flow, the installer client's signed requests and answers, the
-// three builds' digest and signature checks and their staging; the service's work runs on its own
+// The install flow's own cost per phone: a full install of three signed parts, or the simple
+// install of one app, on a scripted phone that answers every adb command at once, against the
+// development service over loopback. The CPU time is the flow's thread: the flow, the installer
+// client's signed requests and answers, the builds' digest and signature checks and their
+// staging; the service's work runs on its own
 // threads and adb costs nothing here, so this is the station's overhead on top of the phone.
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,31 @@
   void Percent(int, const std::string&) override {}
 };
 
-enum class Phone { fresh, owned };
+enum class Phone { fresh, owned, simple };
+
+// The handset of each kind. The service picks the artifact by the model, and the artifact decides
+// between the full and the simple procedure. The serials are those scriptPhone answers for.
+installer::Device deviceFor(Phone kind) {
+  if (kind == Phone::simple) return {"SIMPLE1", "device", "LM-Y120", "", "LM-Y120", "9"};
+  return {"E4610X", "device", "E4610", "KYOCERA", "E4610", "9"};
+}
+
+// Scripts the answers of one whole install on a phone of this kind.
+void scriptPhone(testing_support::ScriptedPhone& phone, Phone kind) {
+  switch (kind) {
+    case Phone::fresh:
+      testing_support::scriptFreshPhone(phone, "E4610X", "PHONE1");
+      break;
+    case Phone::owned:
+      testing_support::scriptOwnedPhone(phone, "E4610X", "PHONE1");
+      phone.on("-s E4610X shell am broadcast -n com.quarlo.zvt/.ProvisionReceiver -a com.quarlo.zvt.action.PROVISIONING_DONE",
+               "Broadcast completed: result=0\n");
+      break;
+    case Phone::simple:
+      testing_support::scriptSimplePhone(phone, "SIMPLE1", "PHONE2");
+      break;
+  }
+}
 
 void installOnce(benchmark::State& state, Phone kind) {
   std::unique_ptr<devservice::Service> svc = testing_support::startServingBuilds();
@@ -42,23 +67,23 @@
   const std::filesystem::path stage = testing_support::tempDir("bench-install-flow");
   testing_support::ScriptedPhone phone(stage);
   const installer::KnownPackages signers = testing_support::fixtureSigners();
+  const installer::Device device = deviceFor(kind);
   Quiet progress;
   for (auto _ : state) {
     state.PauseTiming();
     phone.reset();
-    if (kind == Phone::fresh) {
-      testing_support::scriptFreshPhone(phone, "E4610X", "PHONE1");
-    } else {
-      testing_support::scriptOwnedPhone(phone, "E4610X", "PHONE1");
-      phone.on("-s E4610X shell am broadcast -n com.quarlo.zvt/.ProvisionReceiver -a com.quarlo.zvt.action.PROVISIONING_DONE",
-               "Broadcast completed: result=0\n");
-    }
+    scriptPhone(phone, kind);
     state.ResumeTiming();
     installer::InstallOutcome outcome;
-    base::Error err = installer::Run(ctx, installer::Tools{phone, client, progress, signers},
-                                     installer::Device{"E4610X", "device", "E4610", "KYOCERA", "E4610", "9"}, outcome);
+    base::Error err = installer::Run(ctx, installer::Tools{phone, client, progress, signers}, device, outcome);
     if (err || !outcome.Checks.AllPassed()) {
       state.SkipWithError(err ? err.text().c_str() : "a check failed");
+      break;
+    }
+    // A time must not be reported under the other procedure's name.
+    const bool full = outcome.Artifact && !outcome.Artifact->DeviceOwnerComponent.empty();
+    if (full == (kind == Phone::simple)) {
+      state.SkipWithError("the service's artifact led to the other procedure");
       break;
     }
   }
@@ -68,11 +93,13 @@
 
 void FullInstallFreshPhone(benchmark::State& state) { installOnce(state, Phone::fresh); }
 void UpdateCheckOwnedPhone(benchmark::State& state) { installOnce(state, Phone::owned); }
+void SimpleInstallOneApp(benchmark::State& state) { installOnce(state, Phone::simple); }
 
 // A signed request's timestamp runs one second ahead per request made within the same second, and
 // the service accepts five minutes of lead: 20 installs of about ten requests stay well inside it.
 BENCHMARK(FullInstallFreshPhone)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 BENCHMARK(UpdateCheckOwnedPhone)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+BENCHMARK(SimpleInstallOneApp)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 
 }  // namespace
 
